The VM command-line tools have no way to receive text on standard input. A call offers only arguments and a timeout, and the arguments cannot hold a working pipe or redirection, so filters are useless unless the data is already in a guest file. Let a call carry an optional `stdin` text that reaches the tool exactly as given. Input that is not text, holds a null character or exceeds 32768 bytes should be refused with a readable error. The destructive command check should cover the input too, and the call's label should show it. Calls without input must behave as before.

The tool definition offers two properties at the moment, `args` and `timeout`. Whatever the model puts in `args` becomes one quoted command line, which `execInSession` receives as `*command`. Nothing on that path carries data for the tool to read. A filter such as a JSON processor can therefore work only on a file that already exists in the guest, even when the model has the few bytes to be processed in its own context.

The model cannot work around this in `args`. The provider splits that text into words and quotes each one, so a `|` or `<` arrives at the tool as an ordinary argument. That is deliberate: the tool gets arguments and never a shell of its own. I don't want to weaken it by letting some operators through, because then I would have to decide which ones are safe and parse them. A separate, explicit member for the input keeps `args` as it is and gives the model what it would use a pipe for.

I call the member `stdin`, since the model has to send it by name and that is the name it is most likely to know. It stays out of the required list. Its description states the size limit and says that pipes and redirections have no effect in `args`, because that is the moment when the model needs to learn it.

Take a tool whose executable is `jq`, called with `args` set to `.a` and `stdin` set to `{"a":1}`. Today the bridge receives `'jq' '.a'` and the input goes nowhere. With the change it receives `printf %s '{"a":1}' | 'jq' '.a'`. The same call without `stdin` still sends `'jq' '.a'`, character for character.

I considered a here-document and a temporary file before settling on `printf %s`. A here-document always ends the text with a newline and needs a delimiter that no line of the text equals. A temporary file means another trip to the guest and a cleanup step that can fail. `printf %s` writes its argument unchanged, and because the format comes first, a text that begins with a dash or contains a percent sign is not interpreted. `shellQuote` already handles embedded single quotes, so `it's` travels as `'it'\''s'`.

The exit code has to remain the tool's, because the code after the wait decides from `result.exitCode` whether the answer is an error. A shell pipeline reports the status of its last command, and the tool is the last command here. This would differ only if the session's shell had `pipefail` set and the tool stopped reading early. I think that is unlikely, but it still has to be checked against the session's setup.

An empty `stdin` needs a decision. Models sometimes fill in optional members with an empty string or null, and some tools change their behaviour when standard input is a pipe: a search tool may read the pipe instead of the current folder. If an empty string became an empty pipe, such a call would quietly find nothing. I therefore treat absent, null and empty as the same thing, which is no input, and the command line then has no pipe. A tool that really needs an empty input can usually be given `/dev/null` as a file argument.

A value of another kind is refused rather than converted. The tempting case is an object or an array, which could be written out as JSON. However, `ToolValue` keeps its numbers as 64-bit floating point and its members in a sorted map, so a large integer could change and the key order would be lost. Silently altering the data that a tool is asked to process is worse than an error, so the message asks for the data to be written out as one string.

Two kinds of text are refused as well. A null character cannot be part of a shell argument, so the input would be cut or damaged on its way. Text of more than 32768 bytes is refused because the input travels inside the command line, which should not grow without bound. I measure the UTF-8 size, since that is what the guest receives: 20000 letters `é` are 40000 bytes and go over the limit, while 20000 letters `a` do not. Exactly 32768 bytes still pass. The message gives both numbers and suggests a file, which the model can name in `args`. Quoting can lengthen the text, so whether the bridge takes the longest resulting line is worth confirming.

These checks come right after the one for arguments that end inside a quote or after a backslash, and before the guard. That keeps the order of name, permission, arguments and guard, and name, permission and argument errors that a call gets today are not replaced by a complaint about its input.

The guard should look at the input too, because some tools run what they read. I pass the input to `destructiveCommandReason` on its own, after the existing checks of the quoted command and of the words as written, so the verdict on the arguments does not depend on what is piped in. The price is that harmless text which merely quotes a destructive command may be refused. For a check that exists to catch mistakes I accept that, and the error says that the `stdin` text is the cause, so the model doesn't go looking for the fault in its arguments.

The execution log line should stay short. It keeps the redacted command and, when there is input, adds the number of characters. The text itself is the call's data, possibly thousands of characters of it, and says little about what was run. The line for a blocked input likewise names the command and the reason and leaves the text out.

`displayLabel` has to follow as well, because it tells a person what the call would do. With the input left out, two calls that do quite different things could carry the same label. I append the input in parentheses, reduced to one line and shortened by `LinuxBridge::shadowSummary`, which trims a text and cuts it to 200 characters plus an ellipsis. The example above reads `jq .a (stdin: {"a":1})`, and a call without input keeps its current label. `commandLine` and `splitArguments` are public statics with a meaning of their own, so the pipe is put together separately and their results don't change.

Tests should pin down that both definition formats offer `stdin` without requiring it, and that a call with input sends the piped line with quotes and newlines intact. They should also show that absent, null and empty input all send the bare command. For the refusals, I would test a number, an object, a null character, and sizes of 32768 and 32769 bytes, and assert that nothing reaches the bridge when a call is refused. One case with a destructive line in the input and harmless arguments should get the error that names `stdin`.

@@ -2,8 +2,10 @@
  * Offers the guest's installed command-line tools to the model and runs the calls it makes to
  * them. Names are rebuilt whenever the registry reports a change, while the full definitions are
  * built on demand and kept for the last format asked for. A call passes through name, permission,
- * argument and guard checks in that order before one quoted command line goes to the bridge. Each
- * refusal comes back as an error payload the model can read.
+ * argument and guard checks in that order before one quoted command line goes to the bridge. Text
+ * meant for the tool's standard input is checked after the arguments and piped into that command
+ * line, since the arguments themselves can hold no working pipe or redirection. Each refusal comes
+ * back as an error payload the model can read.
  */
 #include "vm/clitools/VMCLIToolProvider.h"
 
@@ -24,6 +26,13 @@
 // together or skills would name tools that do not exist.
 const QString kPrefix = u"vm_cli_"_s;
 
+// The optional argument that holds the text for the tool's standard input.
+const QString kStdinKey = u"stdin"_s;
+
+// The longest input a call may carry, in UTF-8 bytes. The input travels inside the command line,
+// so it is kept to a size that suits one; anything longer belongs in a guest file.
+constexpr qsizetype kMaxStdinBytes = 32768;
+
 // Reads the registry afresh on each call, in its order. A registry already destroyed gives an
 // empty list, hence no tools.
 QList<VMCLITool> usableTools(const VMToolRegistry* registry)
@@ -41,6 +50,49 @@
 ToolResultPayload answer(const ToolCall& call, QString content, bool isError)
 {
     return ToolResultPayload{call.id, std::move(content), isError, false};
+}
+
+// What a call gives its tool to read. At most one of the two members is filled; with neither, the
+// call has no input.
+struct StandardInput {
+    std::optional<QString> text;
+    QString problem;  // why the input cannot be passed on, for the model to read
+};
+
+// Absent, null and empty input all mean none. Models fill in optional arguments with "" or null,
+// and some tools behave differently once their standard input is a pipe (a search then reads the
+// pipe and not the folder), so an empty text must not become an empty pipe.
+StandardInput standardInput(const ToolValueObject& arguments)
+{
+    const auto found = arguments.find(kStdinKey);
+    if (found == arguments.end() || found->isNull())
+        return {};
+    // Objects and arrays are refused and not written out as JSON here: their numbers are floating
+    // point and their members sorted by now, so the tool could read other data than was meant.
+    if (found->kind() != ToolValue::Kind::string)
+        return {std::nullopt, u"The 'stdin' parameter must be text. Write JSON or other data out as one string."_s};
+    const QString text = found->stringPayload();
+    if (text.isEmpty())
+        return {};
+    // No shell argument can hold a null character, and the text reaches printf as one.
+    if (text.contains(QChar(u'\0')))
+        return {std::nullopt, u"The 'stdin' text contains a null character, which cannot be passed on."_s};
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > kMaxStdinBytes) {
+        return {std::nullopt, u"The 'stdin' text is %1 bytes long, but at most %2 are allowed. "
+                              u"Write it to a file and name the file in 'args'."_s.arg(bytes)
+                                  .arg(kMaxStdinBytes)};
+    }
+    return {text, QString()};
+}
+
+// The command line that runs `command` with `text` on its standard input. printf %s writes the
+// text exactly as it is, where a here-document would end it with a newline and need a delimiter
+// the text does not contain. A pipeline ends with the status of its last command, so the exit
+// code is still the tool's own.
+QString withStandardInput(const QString& command, const QString& text)
+{
+    return u"printf %s "_s + shellQuote(text) + u" | "_s + command;
 }
 
 }  // namespace
@@ -87,6 +139,11 @@
                                                            + tool.usageTemplate + u"')"_s}}},
             {"timeout"_L1,
              QJsonObject{{"type"_L1, "integer"_L1}, {"description"_L1, "Timeout in seconds (default: 60, max: 300)"_L1}}},
+            {kStdinKey,
+             QJsonObject{{"type"_L1, "string"_L1},
+                         {"description"_L1, u"Optional text for the tool to read on its standard input, passed on "
+                                            u"exactly as given (max: %1 bytes). Use it instead of a pipe or "
+                                            u"redirection, which have no effect in args."_s.arg(kMaxStdinBytes)}}},
         };
         definitions.append(toolDefinition(format, kPrefix + tool.binaryName,
                                           tool.displayName + u": "_s + tool.description + u". Usage: "_s
@@ -101,7 +158,13 @@
 QString VMCLIToolProvider::displayLabel(const ToolCall& call) const
 {
     const QString name = call.name.startsWith(kPrefix) ? call.name.mid(kPrefix.size()) : call.name;
-    return name + u' ' + textMember(call.arguments, u"args"_s).value_or(QString());
+    const QString label = name + u' ' + textMember(call.arguments, u"args"_s).value_or(QString());
+    const std::optional<QString> input = textMember(call.arguments, kStdinKey);
+    if (!input || input->isEmpty())
+        return label;
+    // The input is part of what the call would do, but a label is one short line: line breaks
+    // become blanks and a long text is cut.
+    return label + u" (stdin: "_s + LinuxBridge::shadowSummary(input->simplified()) + u')';
 }
 
 // Walks the text once with two pieces of state: the open quote and whether a word has begun.
@@ -208,6 +271,9 @@
     if (!command)
         co_return answer(call, u"Error: The arguments for "_s + binary
                                    + u" end inside a quote or after a backslash."_s, true);
+    const StandardInput input = standardInput(call.arguments);
+    if (!input.problem.isEmpty())
+        co_return answer(call, u"Error: "_s + input.problem, true);
     // The guard is a convenience against mistakes, not a boundary: it
     // matches text, and the tool's own code can do the same unseen. What the
     // guest may reach is enforced outside it (QEMU's restricted network,
@@ -221,7 +287,20 @@
         qCCritical(lcVm).noquote() << "Blocked VM CLI command:" << SecretRedaction::redacted(written) << "-- reason:" << *reason;
         co_return answer(call, u"Error: Command blocked: "_s + *reason, true);
     }
-    qCInfo(lcVmCliProvider).noquote() << "VM CLI exec:" << SecretRedaction::redacted(*command);
+    // Some tools run what they read, so the input is checked as well. It is checked on its own, and
+    // the answer names it, so that the model does not look for the fault in its arguments.
+    if (input.text) {
+        const std::optional<QString> inputReason = destructiveCommandReason(*input.text);
+        if (inputReason) {
+            qCCritical(lcVm).noquote() << "Blocked VM CLI input for:" << SecretRedaction::redacted(written)
+                                       << "-- reason:" << *inputReason;
+            co_return answer(call, u"Error: Command blocked because of its 'stdin' text: "_s + *inputReason, true);
+        }
+    }
+    // Of the input only the length is logged: it is the call's data and may run to many lines.
+    const QString inputNote =
+        input.text ? u" -- stdin: %1 characters"_s.arg(input.text->size()) : QString();
+    qCInfo(lcVmCliProvider).noquote() << "VM CLI exec:" << SecretRedaction::redacted(*command) + inputNote;
     if (!m_bridge)
         co_return answer(call, u"Error: Linux bridge not available."_s, true);
 
@@ -236,10 +315,12 @@
         // At least a second: a zero or negative limit would end the command at once.
         timeout = std::isnan(value) ? defaultTimeoutSeconds : int(std::clamp(value, 1.0, double(maxTimeoutSeconds)));
     }
+    // Without input the command goes out bare, so the tool's standard input is left alone.
+    const QString line = input.text ? withStandardInput(*command, *input.text) : *command;
     QPointer<LinuxBridge> bridge = m_bridge;
     // Past this wait only the coroutine's own `call` and `result` are read, no members, so the
     // provider may be destroyed while the command runs.
-    const LinuxBridge::SessionResult result = co_await bridge->execInSession(*command, timeout);
+    const LinuxBridge::SessionResult result = co_await bridge->execInSession(line, timeout);
     if (result.exitCode == 0)
         co_return answer(call, result.output, false);
     // The output is kept on failure, since it usually says what went wrong. The code is filled in
